The extraction benchmarks repeat themselves. The tree that feeds the tar comparison is extracted by a second copy of the extraction loop, which ignores a failed open or a missing entry, so tar could be timed on an incomplete tree. The tar command is assembled twice, both benchmarks repeat the same closing steps, and the kernel copy treats a part count of 1 as "the whole archive". Please state each of these once and make the copied ranges explicit. Timings, counters and benchmark names should keep their meaning; an incomplete tree should be reported as a benchmark error.

The kernel copy has two uses: the data of every entry into one file each, and the whole archive into a single file. KernelCopy tells them apart by testing `parts == 1` twice, once for the length of a range and once for its start. The part count therefore carries two meanings, and the reader has to work out from the conditionals which bytes are copied. The calls, `KernelCopy(f, f.entries, state)` and `KernelCopy(f, 1, state)`, do not explain it either.

That encoding also has a latent hole. For a fixture with one entry, `KernelCopy(f, f.entries, state)` passes 1, so it copies the whole archive from offset 0 instead of the entry's data. The two fixtures in use are presumably the 10-entry and 10,000-entry archives that the header comment describes, so nothing is measured wrongly today. Still, the function cannot express the request "the data of a single entry".

I want the caller to say which bytes it means. A small struct, CopyRanges, holds the start, the length of each range and the number of ranges, and two functions build it: WholeArchive and EntryData. KernelCopy then just copies the ranges it is given and has no special case. A boolean parameter beside the count would be a smaller change, but it would keep both conditionals and allow contradictory arguments.

The arithmetic has to come out the same. With the default 1 GiB and 10 entries, each entry has 107374182 bytes, `f.dataBytes` is 1073741820, and the archive, as the fixture lays it out, is 1073742852 bytes long. The present expression subtracts `f.dataBytes` and 40 from the size and adds 4, which gives 996. EntryData subtracts `f.dataBytes` and 4 * 9, which is also 996. For the whole archive, both forms give start 0, the full file size and one range. With a single entry, the new start is the size minus `f.dataBytes`, which is the entry's first data byte.

The step of 4 bytes after each range stays in the loop. It skips the stored length of the next entry, and after a lone range it has no effect because nothing is read afterwards. The range is now computed before KernelCopy makes its output folder, but the archive's size does not depend on that folder. The computation also stays ahead of the sync and the clock, so it does not enter the measured time.

The second repetition is in TarOfTheTree. It links the archive into a folder, opens it with TBF, extracts each entry and restores the current directory. ExtractAll in the shared benchmark header already does exactly this, and it also checks the result of `Open` and counts the entries written. The copy here drops both results. If 9,999 of 10,000 entries were written, the tar archive would be built from 9,999 files without a word, and tar would be timed on less work than the benchmark claims.

Calling ExtractAll from TarOfTheTree removes the copy and brings those checks along. The function needs the benchmark state for that, so it takes it as a parameter. The output folder is then `f.last`, which the fixture sets whenever it hands out a fresh folder. I copy that path at once, because a later call for another folder would overwrite it. The folder is called extract plus a number instead of tree plus a number, but tar archives `.` relative to it, so the member names are the same. The seconds that ExtractAll returns are of no interest here and are ignored.

When the tree is incomplete, ExtractAll calls `SkipWithError` before the measuring loop begins. A range-for over a skipped state runs no iterations, so the benchmark shows the error and takes no timings. The tar path is a function-local static, so a repetition within the same process does not rebuild the tree. That is acceptable, because our own extraction runs first in each repetition and applies the same checks to the same archive. The separate "tar -c failed" exit stays for the case where tar itself fails.

The tar command line is also written twice, with the same quoting and the same `std::system` comparison. One function, RunTar, can take the mode, the tar file, the folder and the members to archive. Creation passes `.` as the member and extraction passes none, so the extraction command merely ends in a space, which the shell ignores. The command string is now built after the clock starts in TarExtract. Concatenating a few short strings is negligible beside starting a shell and unpacking 1 GiB, so I accept that instead of splitting the function in two.

Finally, both benchmarks end by calling Against with the same lambda for our side and then setting the bytes processed from the iterations and `f.dataBytes`. ExtractAgainst can hold that pair and take only the list of contenders, so each benchmark is left with its fixture and its rivals. The contender names "kernel", "cp_archive" and "tar" must stay, because the counters are named after them.

I considered a timing wrapper for the sync, the clock and the `Seconds(t0)` return, which KernelCopy and TarExtract share. It would push the whole copy loop into a lambda to save a few lines, and the order of sync and clock is easier to check where it stands. I leave both as they are. With TBF and MemoryFrontend no longer used directly here, their two includes can go; the shared benchmark header includes both for its own code.

There is no unit test around these functions, so the check is a run with a small TARVESH_BENCH_MIB. Both benchmarks should finish without an error and show the same set of counters as before. The ten part files should each equal the data of their entry, and the single copy should equal the archive. It is also worth making one entry fail to extract while the tree is built: the tar benchmark should then report the missing entries instead of printing a comparison.

@@ -5,8 +5,6 @@
 // Every run writes into files that did not exist before and starts after a sync, so that earlier runs' dirty
 // pages do not throttle it. TARVESH_BENCH_MIB sets another archive size.
 #include "ArchiveBench.h"
-#include "archives/TBF.h"
-#include "platform/Frontend.h"
 
 namespace {
 
@@ -22,21 +20,39 @@
     return f;
 }
 
-// The copies a kernel copy makes of the archive (copy_file_range, as cp does): `parts` byte ranges of equal size
-// from the data area into as many new files (1: the whole archive into one file, as cp of it); seconds.
-double KernelCopy(BigFixture& f, int parts, benchmark::State& state)
+// Byte ranges of the archive: `count` ranges of `each` bytes, the first at `from`, with 4 bytes (the next entry's
+// stored length) between one and the next.
+struct CopyRanges {
+    loff_t from;
+    int64_t each;
+    int count;
+};
+
+// The whole archive as one range.
+CopyRanges WholeArchive(const BigFixture& f)
+{
+    return {0, static_cast<int64_t>(fs::file_size(f.path)), 1};
+}
+
+// The data of every entry, one range each; the archive ends with the last entry's data.
+CopyRanges EntryData(const BigFixture& f)
+{
+    const int64_t size = static_cast<int64_t>(fs::file_size(f.path));
+    return {size - f.dataBytes - 4 * (f.entries - 1), f.dataBytes / f.entries, f.entries};
+}
+
+// A kernel copy (copy_file_range, as cp does) of each of the archive's `ranges` into a new file; seconds.
+double KernelCopy(BigFixture& f, const CopyRanges& ranges, benchmark::State& state)
 {
     const fs::path folder = f.NextFolder("cp");
-    const int64_t size = static_cast<int64_t>(fs::file_size(f.path));
-    const int64_t each = parts == 1 ? size : f.dataBytes / parts;
-    loff_t from = parts == 1 ? 0 : size - f.dataBytes - 4 * parts + 4; // the first entry's data
+    loff_t from = ranges.from;
     ::sync();
     const auto t0 = Clock::now();
     const int in = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (int p = 0; p < parts; ++p) {
+    for (int p = 0; p < ranges.count; ++p) {
         const fs::path target = folder / ("part" + std::to_string(p));
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        for (int64_t left = each; left > 0;) {
+        for (int64_t left = ranges.each; left > 0;) {
             const ssize_t n = copy_file_range(in, &from, out, nullptr, size_t(left), 0);
             if (n <= 0) {
                 state.SkipWithError("copy_file_range failed");
@@ -51,23 +67,21 @@
     return Seconds(t0);
 }
 
+// Runs tar in `mode` (-cf or -xf) on the file `tar` from within `folder`; true when it succeeds.
+bool RunTar(const std::string& mode, const fs::path& tar, const fs::path& folder, const std::string& members = "")
+{
+    const std::string cmd = "tar " + mode + " '" + tar.string() + "' -C '" + folder.string() + "' " + members;
+    return std::system(cmd.c_str()) == 0;
+}
+
 // The fixture's tree (names, folders, bytes) as a tar archive, made once by extracting the archive.
-fs::path TarOfTheTree(BigFixture& f)
+fs::path TarOfTheTree(BigFixture& f, benchmark::State& state)
 {
-    const fs::path tree = f.NextFolder("tree");
-    fs::create_hard_link(f.path, tree / f.path.filename());
-    MemoryFrontend fe;
-    TBF bf(fe);
-    bf.Init();
-    const fs::path cwd = fs::current_path();
-    bf.Open((tree / f.path.filename()).string());
-    for (int i = 0; i < bf.Count; ++i)
-        bf.ExtractEntry(i);
-    fs::current_path(cwd);
+    ExtractAll(f, state);
+    const fs::path tree = f.last; // the folder of that extraction
     fs::remove(tree / f.path.filename());
     const fs::path out = f.dir.path() / "tree.tar";
-    const std::string cmd = "tar -cf '" + out.string() + "' -C '" + tree.string() + "' .";
-    if (std::system(cmd.c_str()) != 0)
+    if (!RunTar("-cf", out, tree, "."))
         return {};
     fs::remove_all(tree);
     return out;
@@ -77,12 +91,18 @@
 double TarExtract(BigFixture& f, const fs::path& tar, benchmark::State& state)
 {
     const fs::path folder = f.NextFolder("untar");
-    const std::string cmd = "tar -xf '" + tar.string() + "' -C '" + folder.string() + "'";
     ::sync();
     const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
+    if (!RunTar("-xf", tar, folder))
         state.SkipWithError("tar -x failed");
     return Seconds(t0);
+}
+
+// Our extraction of the fixture's archive against `others`, with the bytes it extracts.
+void ExtractAgainst(BigFixture& f, benchmark::State& state, const std::vector<Contender>& others)
+{
+    Against(state, [&] { return ExtractAll(f, state); }, others);
+    state.SetBytesProcessed(state.iterations() * f.dataBytes);
 }
 
 // Goal: the extraction at >= 90% of a kernel copy of the same bytes (ours/kernel <= 1.11); for reference, cp of
@@ -90,10 +110,9 @@
 void BM_Extract10x100MiB(benchmark::State& state)
 {
     auto& f = Large();
-    Against(state, [&] { return ExtractAll(f, state); },
-            {{"kernel", [&] { return KernelCopy(f, f.entries, state); }},
-             {"cp_archive", [&] { return KernelCopy(f, 1, state); }}});
-    state.SetBytesProcessed(state.iterations() * f.dataBytes);
+    ExtractAgainst(f, state,
+                   {{"kernel", [&] { return KernelCopy(f, EntryData(f), state); }},
+                    {"cp_archive", [&] { return KernelCopy(f, WholeArchive(f), state); }}});
 }
 BENCHMARK(BM_Extract10x100MiB)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
@@ -101,13 +120,12 @@
 void BM_Extract10000Entries(benchmark::State& state)
 {
     auto& f = Many();
-    static const fs::path tar = TarOfTheTree(f);
+    static const fs::path tar = TarOfTheTree(f, state);
     if (tar.empty()) {
         state.SkipWithError("tar -c failed");
         return;
     }
-    Against(state, [&] { return ExtractAll(f, state); }, {{"tar", [&] { return TarExtract(f, tar, state); }}});
-    state.SetBytesProcessed(state.iterations() * f.dataBytes);
+    ExtractAgainst(f, state, {{"tar", [&] { return TarExtract(f, tar, state); }}});
 }
 BENCHMARK(BM_Extract10000Entries)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
